The widescreen setup table does not reliably show where an aux is mapped once mapping reports arrive. A report writes the reported number into the "Map" cell without the plus sign that marks an aux mapped more than once. When an aux position is given to another output, the widescreen that held it keeps showing the old number and name. The table should agree with the current mapping after each aux element report, on both the program and the preview side. The aux position picker should also open on the position the selected aux already has, so that operators can see what they are changing.

The page has two ways of filling the aux "Map" cells, and they follow different rules. The loaders, such as `loadWSPGMMap`, ask `getAuxIndex` for the position and a count, and then show the one-based number with a plus sign when the count is above one. `slotAuxOutElementChanged`, which handles a live report, does no such lookup. It takes the reported element, finds the widescreen that element feeds, and writes `QString::number(iAuxIndex)` straight into the cell.

The first consequence is a wrong number. Suppose the first widescreen's program output is on positions 4 and 8, so that the loader gets position 4 with count 2 and shows "5+". A report for aux 9 then arrives. The present handler finds the same widescreen and overwrites the cell with "9". The plus sign is gone, and the number differs from the one the loader shows for the same mapping.

The second consequence is a stale row. The handler looks only at what the element feeds now, never at what it fed before. If aux 5 held the first widescreen's output and is then given to an output on another kind of card, the handler returns at the module type test. If it is given to an output that belongs to no widescreen, the handler returns because `getWidescreenIndex` gives a negative result. In both cases the row goes on showing "5" and the old name, although the widescreen is no longer there.

A change of side goes wrong in the same way. When aux 5 moves from the program side to the preview side of the same output, the handler fills `ColPvwMap` and `ColPvwName` and leaves the program cells untouched. The row then shows "5" on both sides, while only the preview mapping exists.

My first thought is to clear just the row whose "Map" cell shows the reported number. That is not enough, because the cell holds only one position. With the output on positions 4 and 8 the cell reads "5+", and when aux 9 is taken away the reported number 9 appears nowhere in the table. The right text is now "5", and comparing cell texts would never lead me to that row.

So I let a report refresh the aux cells through the same lookup the loaders use. For each row and each side the handler asks `getAuxIndex` for position and count and writes both cells from the answer. There are three widescreens with two sides each, so one report costs six lookups, which is negligible. The reported number then serves only to validate the report. I keep the range test and the test for a missing element, so a report that names no aux still changes nothing.

One case needs care. A name report can fill a name cell directly from its value, probably even when the output has no aux position at all. `getAuxIndex` is negative for such a side, and an unconditional refresh would blank that name whenever any unrelated aux changed. I therefore skip a side that has no position now and whose "Map" cell is already empty. A side that has just lost its last position still has text in its "Map" cell, so it does get blanked.

To stop the two paths drifting apart again, the text rules belong in one place. `auxMapText` turns a position and a count into the cell text, and `auxNameText` gives the name for a position on one side. Both are free functions in the anonymous namespace, since they need no page state and the class declaration can stay as it is. The loaders use them too, and their results do not change: position 4 with count 2 is still "5+", count 1 is still "5", and a negative position is still blank. The name helper keeps the cast to a byte behind the negative test, so -1 cannot turn into 255.

The picker has the matching gap. `doMapToAuxMenu` shows it and tells it which item it is opened for, but never which position that item has. An operator who wants to move a mapping from 5 to 6 gets no hint that 5 is the present one. The picker's rows stand for the zero-based positions that accepting hands back, so the value from `getAuxIndex` can go to `selectRow` unchanged, with scrolling on so that a row further down comes into view.

I make that selection after `show` and `setOpenedFor`. Showing the picker may itself settle a current row, which would undo an earlier choice, and by then the picker also knows its new item. If the aux has no position I leave the picker's row as it is today, since no row would be a truthful choice. When an aux has several positions, the picker opens on the one whose number the table shows, because both come from the same lookup.

I considered moving the selection of an open picker when a report arrives, and I decide against it. The operator may already have turned to another row, and a change made elsewhere should not replace that choice just before Apply. The current position matters at opening, and the table behind the picker follows the reports.

The refresh assumes that `getAUXIndex` and `getAUXPVWIndex` already reflect the new assignment when the report is dispatched. That is probably so, because the present handler reads the changed element from the same data interface at that moment, but it still has to be checked in the window's code. The lookup also works from a complete widescreen's first output. A report for another of its outputs, or for an incomplete widescreen, therefore puts no number into the row, which matches what loading the row gives.

Tests should pin down the table first. With one output on positions 4 and 8, a report for aux 9 leaves "5+", and once position 8 is given away, a report for aux 9 gives "5". With a single position 4, giving it to another card's output blanks the number and the name. Moving it to the preview side blanks the program pair and fills the preview pair. A widescreen that has a reported name but no position keeps that name when an unrelated aux is reported.

For the picker, a test should map the selected side to position 4, open the picker and expect row 4 of its table to be current. It should then switch to the other side, mapped for instance to position 20, and expect row 20. Numbers 0 and 31 passed to `slotAuxOutElementChanged` should still leave the table as it was, because the range test is unchanged.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Bounds the zero-based positions taken from the picker (0 to 29) and the one-based numbers in
-// element reports (1 to 30).
+// Bounds the zero-based positions the picker opens on and gives back (0 to 29) and the one-based
+// numbers in element reports (1 to 30).
 constexpr int kWSAuxPositions = 30;
 constexpr int kWSAuxNameLimit = 8;
 // The side mapped and named is the side the table highlights, taken from the last touch the page accepted; a
 // refused touch still moves the table's current cell, so that cell does not tell the side.
 constexpr int kWSAuxProgram = 1, kWSAuxPreview = 2;
+
+// The text of a "Map" cell for a zero-based aux position: the one-based number, with a plus sign
+// when the output is mapped more than once. Position 4 with count 2 reads "5+", with count 1 just
+// "5". A negative position leaves the cell blank.
+QString auxMapText(int position, unsigned short count) {
+    if (position < 0)
+        return QString();
+    const QString number = QString::number(position + 1);
+    return count > 1 ? number + QStringLiteral("+") : number;
+}
+
+// The text of a name cell for a zero-based aux position on one side; blank for a negative position.
+QString auxNameText(int position, bool preview) {
+    ISBCDataInterface* data = GetDUZData();
+    // The cast to a byte is reached only for a position that is not negative; otherwise -1 would
+    // turn into 255.
+    if (position < 0 || data == nullptr)
+        return QString();
+    const auto at = static_cast<unsigned char>(position);
+    return preview ? data->getAuxOutputPVWName(at) : data->getAuxOutputName(at);
+}
 
 } // namespace
 
@@ -127,6 +148,13 @@
         return;
     m_pAuxPositionPicker->show();
     m_pAuxPositionPicker->setOpenedFor(item);
+    // The picker opens on the position the aux has now, so the operator sees what a new choice
+    // replaces. Its rows are the zero-based positions, so the position is the row. An aux without
+    // a position leaves the picker's row as it is.
+    unsigned short count = 0;
+    const int position = getAuxIndex(m_iCurrentWidescreen, &count, m_bPreviewSide);
+    if (position >= 0 && position < kWSAuxPositions)
+        m_pAuxPositionPicker->selectRow(position, true);
 }
 
 // Turns the picked position into one mapping request for the current side. The output is looked up
@@ -213,60 +241,50 @@
 void SystemWidescreenSetupScreen::loadWSPGMMap(int row) {
     unsigned short count = 0;
     const int position = getAuxIndex(row, &count, false);
-    // The cell shows the one-based position, with a plus sign when the output is mapped more than
-    // once: position 4 with count 2 reads "5+", with count 1 just "5".
-    setCell(row, ColPgmMap,
-            position < 0 ? QString() : QString::number(position + 1) + (count > 1 ? QStringLiteral("+") : QString()));
+    setCell(row, ColPgmMap, auxMapText(position, count));
 }
 
 void SystemWidescreenSetupScreen::loadWSPGMName(int row) {
     unsigned short count = 0;
     const int position = getAuxIndex(row, &count, false);
-    ISBCDataInterface* data = GetDUZData();
-    // The cast to a byte is reached only for a position that is not negative; otherwise -1 would
-    // turn into 255.
-    setCell(row, ColPgmName,
-            position < 0 || data == nullptr ? QString()
-                                            : data->getAuxOutputName(static_cast<unsigned char>(position)));
+    setCell(row, ColPgmName, auxNameText(position, false));
 }
 
 void SystemWidescreenSetupScreen::loadWSPVWMap(int row) {
     unsigned short count = 0;
     const int position = getAuxIndex(row, &count, true);
-    setCell(row, ColPvwMap,
-            position < 0 ? QString() : QString::number(position + 1) + (count > 1 ? QStringLiteral("+") : QString()));
+    setCell(row, ColPvwMap, auxMapText(position, count));
 }
 
 void SystemWidescreenSetupScreen::loadWSPVWName(int row) {
     unsigned short count = 0;
     const int position = getAuxIndex(row, &count, true);
-    ISBCDataInterface* data = GetDUZData();
-    setCell(row, ColPvwName,
-            position < 0 || data == nullptr ? QString()
-                                            : data->getAuxOutputPVWName(static_cast<unsigned char>(position)));
+    setCell(row, ColPvwName, auxNameText(position, true));
 }
 
 // Takes a one-based aux number, whereas the data interface is asked with the zero-based one, so 1
-// reads element 0. Elements fed by other module types, or by outputs that belong to no widescreen,
-// leave the table alone.
+// reads element 0. The element tells only what it is fed by now. The widescreen it was taken from
+// has to change as well, and a cell such as "5+" does not tell which other positions it stands
+// for. So the aux cells of all widescreens are worked out again, on both sides.
 void SystemWidescreenSetupScreen::slotAuxOutElementChanged(int iAuxIndex) {
     ISBCDataInterface* data = GetDUZData();
     if (data == nullptr || iAuxIndex < 1 || iAuxIndex > kWSAuxPositions)
         return;
-    const auto at = static_cast<unsigned char>(iAuxIndex - 1);
-    const CtrlAuxOutElement* element = data->getAUXOutputPointer(at);
-    if (element == nullptr || element->GetModuleType() != MODULE_UNIVERSAL_OUTPUT)
-        return;
-    const int widescreen = getWidescreenIndex(MODULE_UNIVERSAL_OUTPUT, element->GetSlotNumber(), element->GetIndex());
-    if (widescreen < 0)
-        return;
-    // Every type other than preview is written to the program columns.
-    if (element->GetOutType() == AUX_OUT_PVW) {
-        setCell(widescreen, ColPvwMap, QString::number(iAuxIndex));
-        setCell(widescreen, ColPvwName, data->getAuxOutputPVWName(at));
-    } else {
-        setCell(widescreen, ColPgmMap, QString::number(iAuxIndex));
-        setCell(widescreen, ColPgmName, data->getAuxOutputName(at));
+    if (data->getAUXOutputPointer(static_cast<unsigned char>(iAuxIndex - 1)) == nullptr)
+        return;
+    for (int row = 0; row < kWidescreenRows; ++row) {
+        for (const bool preview : {false, true}) {
+            const int mapColumn = preview ? ColPvwMap : ColPgmMap;
+            const int nameColumn = preview ? ColPvwName : ColPgmName;
+            unsigned short count = 0;
+            const int position = getAuxIndex(row, &count, preview);
+            // A side that had no position and still has none is not touched by this report. Its
+            // name cell may hold a name reported for the output itself, which has to stay.
+            if (position < 0 && cellText(row, mapColumn).isEmpty())
+                continue;
+            setCell(row, mapColumn, auxMapText(position, count));
+            setCell(row, nameColumn, auxNameText(position, preview));
+        }
     }
 }
 
